The wish tests barely check the price of a wish. Only the wish on row 9 is followed by a look at where the seven keys went, and floor 7 of the test maze is open everywhere, so a key hidden inside rock on a partly solid floor would go unnoticed. Please check that the five party wishes and the race wish also take every key and hide each one on an open cell, and that a cancelled choice costs and grants nothing. Also cover that a missing key counts as missing even when someone outside the party holds it, and that hiding one key leaves the others alone.

The seven keys are the whole cost of the altar's wish, and the interface says so: one wish per opening, with the keys taken from the party and hidden in the maze again. The tests follow that rule for a single wish. After GrantWish with row 9, a loop over rows 1 to 7 checks that nobody holds the key and that its place is on floor 7. The party-row test ends by checking the farewell text and that the panel is hidden, and says nothing about keys. The race test looks at the keys only after the cancelled choice, not after the wish that is granted.

That leaves a plausible mistake uncovered. If the race branch of GrantWish changed the member, showed its messages and returned before taking the keys, the checks at the end of the race test would still pass. The same holds for a party row that closed the panel without charging for it. The payment therefore deserves one shared description that each granted wish is held to, rather than a loop that belongs to one test.

The fixture is also too generous about rock. It sets mazeWalls to 0 for every cell of floor 7 and to 15 on the other floors from 1 to 13. On such a floor, picking any cell is right, so the present check on floor alone proves that a solid floor is rejected but not that a solid cell is. HideKeyItem promises a cell that is not solid rock, so the fixture should offer a floor with both kinds of cell.

I open only the quarter of floor 7 where both x and y are at least kMazeSize / 2, which is 10. Take a key placed on floor 7 at x 3, y 4. Under the present fixture that cell has walls 0 and the floor check passes, so the test is content. Under the new fixture the same cell has walls 15, and the lookup at the recorded place fails the test. A key at x 12, y 15 has walls 0 and passes in both. The open region is symmetric in x and y, so this does not catch a swap of the two coordinates; it is aimed at rock, and I do not claim more for it.

A smaller open area means more rejected draws before a key settles, provided that hiding draws places at random, as it probably does. One hundred open cells out of the 5200 on floors 1 to 13 is still one in 52, so this stays cheap. I considered leaving a single open cell, which would pin the exact coordinates, but that makes the search much longer for little extra certainty.

The starting state of keyItemPlaces matters too. Starting the game probably hides the keys once already, before the fixture fills in its walls, so a place could be on floor 7 by luck before any wish is made. I reset rows 1 to 7 to a default KeyItemPlace, whose floor is 0. Floor 0 is outside the range 1 to 13 that a key may fall on, so it plainly means that nothing has been hidden since the fixture was built. It also gives the cancelled wish something firm to compare with.

With that in place, the fixture gets two helpers. expectPaid checks for each key row that nobody on the roster holds the item, that its place is on floor 7 and that the walls there are 0. expectUnpaid checks that the party carries exactly one of each key and that each place is still on floor 0. Keeping them in Wish is natural, because the meaning of floors 0 and 7 comes from the way that constructor sets up the maze. The alternative of copying the loop into each test would let the copies drift apart.

The party-row test calls expectPaid after the panel check, inside the loop over cases. The helper's messages name the key row but cannot know the wish row, so I put a SCOPED_TRACE with c.row in front of the call. The row 9 test keeps its EXPECT_FALSE on PartyHasEveryKey and uses the helper in place of its own loop, which keeps both of the old checks and adds the wall check.

In the race test, the cancelled choice already asserts that the panel stays visible and that the party has every key. PartyHasEveryKey alone would miss a key that was hidden while it was still carried, so expectUnpaid follows it. I also check that both members are still human at that point, because a cancelled choice must grant nothing. After the second GrantWish, expectPaid applies, and the panel must be hidden because an opening is worth one wish.

The condition for being allowed a wish needs its own test. The fixture deals keys with k below 4 to alice and the rest to bob, so key 99, where k is 4, starts in bob's slot 1. Taking it with TakeItem must make PartyHasEveryKey false. Putting the same key into the pack of a third roster character must leave it false, since that character is not in the party. Putting it into bob's slot 4, which the deal leaves free, must make it true again. I run this for all seven keys, with a fresh fixture each time, so that a loop that starts late or stops early shows up whichever key it skips.

HideKeyItem is worth calling directly as well, because a wish always hides all seven keys and so cannot reveal a call that touches the wrong row. Hiding rows 1 to 7 in turn in one game, I expect every row up to the current one to be on floor 7 and every later one to be on floor 0. After hiding row 3, for example, rows 1 to 3 give 7 and rows 4 to 7 give 0.

I leave the wish rows without a known effect out of this. These tests show what rows 0 to 4, 9 and 13 need in the way of answers, but the number of boxes or choosers that another row opens would be a guess. Every new expectation rests on the declared behaviour of the functions it calls or on what the existing tests already establish, so the game itself should need no change.

@@ -19,11 +19,15 @@
 struct Wish : MazeParty {
     Wish() : MazeParty(13, 10, 10, 0)
     {
-        // Every floor a key may fall on is rock but floor 7.
+        // Every floor a key may fall on is rock but the far quarter of floor 7.
         for (int f = 1; f <= 13; ++f)
             for (int y = 0; y < kMazeSize; ++y)
                 for (int x = 0; x < kMazeSize; ++x)
-                    content().mazeWalls(f, y, x) = f == 7 ? 0 : 15;
+                    content().mazeWalls(f, y, x) =
+                        f == 7 && y >= kMazeSize / 2 && x >= kMazeSize / 2 ? 0 : 15;
+        // Floor 0 marks a key that has not been hidden since.
+        for (int row = 1; row <= 7; ++row)
+            game.state.keyItemPlaces[row] = KeyItemPlace{};
         for (int k = 0; k < 7; ++k) {
             Character& c = k < 4 ? alice() : bob();
             c.items[k % 4 + 1] = static_cast<int16_t>(ItemNo::FirstKey + k);
@@ -39,7 +43,42 @@
         }
         bob().level = 200;
     }
+
+    // The price of a wish: no key left in any pack of the roster, and each
+    // one hidden on a cell that is not rock.
+    void expectPaid()
+    {
+        for (int row = 1; row <= 7; ++row) {
+            EXPECT_TRUE(NobodyHolds(game, ItemNo::FirstKey + row - 1, true)) << "key row " << row;
+            const KeyItemPlace& at = game.state.keyItemPlaces[row];
+            EXPECT_EQ(at.floor, 7) << "key row " << row;
+            EXPECT_EQ(content().mazeWalls(at.floor, at.y, at.x), 0) << "key row " << row;
+        }
+    }
+
+    // Nothing paid: the party carries each key and none has been hidden.
+    void expectUnpaid()
+    {
+        for (int row = 1; row <= 7; ++row) {
+            EXPECT_EQ(PartyCarriesCount(game, ItemNo::FirstKey + row - 1), 1) << "key row " << row;
+            EXPECT_EQ(game.state.keyItemPlaces[row].floor, 0) << "key row " << row;
+        }
+    }
 };
+
+TEST(Wish, EveryKeyMustBeInThePartysPacks)
+{
+    for (int key = ItemNo::FirstKey; key <= ItemNo::LastKey; ++key) {
+        Wish w;
+        EXPECT_NE(TakeItem(w.game, key), 0) << key;
+        EXPECT_FALSE(PartyHasEveryKey(w.game)) << key;
+        // On the roster but not in the party: no help.
+        w.character(3, "キャロル").items[1] = static_cast<int16_t>(key);
+        EXPECT_FALSE(PartyHasEveryKey(w.game)) << key;
+        w.bob().items[4] = static_cast<int16_t>(key);
+        EXPECT_TRUE(PartyHasEveryKey(w.game)) << key;
+    }
+}
 
 TEST(Wish, EveryPartyRowActsOnEachMember)
 {
@@ -65,6 +104,8 @@
         EXPECT_EQ(c.value(w.bob()), c.bob) << "row " << c.row;
         EXPECT_EQ(w.shown().back(), "MSG |では・・・さらばだ・・・");
         EXPECT_FALSE(w.panel(kWishPanel).visible);
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        w.expectPaid();
     }
 }
 
@@ -76,9 +117,17 @@
     w.ok();
     GrantWish(w.game, 9);
     EXPECT_FALSE(PartyHasEveryKey(w.game));
-    for (int row = 1; row <= 7; ++row) {
-        EXPECT_TRUE(NobodyHolds(w.game, ItemNo::FirstKey + row - 1, true)) << row;
-        EXPECT_EQ(w.game.state.keyItemPlaces[row].floor, 7) << row;
+    w.expectPaid();
+}
+
+TEST(Wish, HidingAKeyMovesNoOther)
+{
+    Wish w;
+    for (int hidden = 1; hidden <= 7; ++hidden) {
+        HideKeyItem(w.game, hidden);
+        for (int row = 1; row <= 7; ++row)
+            EXPECT_EQ(w.game.state.keyItemPlaces[row].floor, row <= hidden ? 7 : 0)
+                << "key row " << row << " after hiding " << hidden;
     }
 }
 
@@ -90,6 +139,9 @@
     GrantWish(w.game, 13);
     EXPECT_TRUE(w.panel(kWishPanel).visible);
     EXPECT_TRUE(PartyHasEveryKey(w.game)); // nothing paid
+    w.expectUnpaid();
+    EXPECT_EQ(w.alice().race, Race::Human); // and nothing granted
+    EXPECT_EQ(w.bob().race, Race::Human);
 
     w.prompter->answer({Key::Down, Key::Enter}); // BOB
     w.ok(2);
@@ -99,6 +151,8 @@
     EXPECT_EQ(w.bob().res[2], 100);
     EXPECT_EQ(w.bob().exp, ExpForLevel(199, w.bob().classCode, Race::Angel));
     EXPECT_EQ(w.alice().race, Race::Human);
+    w.expectPaid();
+    EXPECT_FALSE(w.panel(kWishPanel).visible);
     const auto s = w.shown();
     EXPECT_EQ(s[s.size() - 2], "MSG |種族、属性が変わりました\nもう一度装備をやり直してください");
 }
